In the Qt dialogs, msgBox spells out each set of answers several times: once when adding the buttons, again when choosing the escape button, and again when turning the click into a MsgResult. A new or altered set has to be kept consistent by hand in all of these. The step that keeps a dialog above windows held on top is also repeated before every exec(), where it is easily forgotten. Please state each fact once. Captions, button order, the default and escape buttons, and the results must stay exactly as they are.

The button handling in msgBox starts from four QPushButton pointers, ok, yes, no and cancel, all initially null. A switch over MsgButtons fills the ones the box offers. After that, the code never looks at the MsgButtons value again. It works out what was offered by testing which pointers are non-null, and it does so twice: once for the escape button and once for the result.

That leaves the same knowledge in several forms. The switch says which buttons a YesNoCancel box has. The chain before exec() says that Cancel is preferred for Esc, then No, then OK. The lines after exec() pair each pointer with its MsgResult, and the tail repeats the order Cancel, No, OK for the case where no button was clicked. The two orders must agree, and only a comment says so.

The captions and roles are repeated as well. "Ja" with YesRole and "Nein" with NoRole stand in three cases of the switch, while "OK" and "Abbrechen" each stand in two. YesNoDefaultNo is a full copy of YesNo plus one setDefaultButton call, although its own comment says that this call is the only difference.

The second repetition concerns how a dialog is opened. The message box, the input dialog, the print dialog, the colour dialog and dateienWaehlen each call forms::ueberObenGehaltenen and then exec(). The header comment describes this pairing as a rule, but nothing in the code holds the two calls together. If a further dialog omitted the first call, it could open beneath a window that is kept above all others, and the person could not easily answer it.

For the message box I describe an answer as one value: its caption, its role, the MsgResult it stands for, and the button once that exists. A function antworten returns the answers for a MsgButtons value, in the order in which the buttons are added. The four answers are written once at its top, and each case only lists the ones it needs. YesNo and YesNoDefaultNo share a case, because their answers really are the same.

The present escape order becomes simple once the answers are in a list. For OK the escape button is OK, for OKCancel it is Cancel, for both Yes/No variants it is No, and for YesNoCancel it is Cancel. In each of these sets that button is also the one added last. So the rule "Cancel, else No, else OK" is the same as "the last answer", and msgBox can take angebot.back() for the escape button and for the fallback result. The comment on antworten has to state this, because the order of the list now carries meaning beyond the layout.

I considered keeping the four pointers and moving only the fallback order into a helper. That would remove one of the two chains, but the repeated captions and the null tests would remain. I also considered the standard buttons of QMessageBox, which bring their own result values. Their captions come from Qt's translations, though, whereas this code sets the German texts itself, so the visible texts could change. Custom buttons with a list behind them keep the texts under the program's control.

For the opening step, a small function modalAusfuehren takes a QDialog reference, applies ueberObenGehaltenen and returns what exec() returns. I let it return the int rather than a bool for "accepted", because a message box with custom buttons is not judged by that value; msgBox asks clickedButton() instead. The other four callers compare the int with QDialog::Accepted as they do today. QDialog::exec() is virtual, so calling it through the base reference still reaches any override in the concrete dialog class.

I leave schleifePruefen out of that function on purpose. The check belongs at the start of a method, before a dialog is built, and each method passes its own text. dateienWaehlen is also called from outside this file, by the remote maintenance questions, and it does not run the check itself. Putting the check into the shared function would make it run twice for some calls and would add a report for others, which is a change of behaviour nobody asked for.

Take a YesNoCancel box where the person clicks "Nein". Today no is non-null and equals clicked, so the second comparison returns MsgResult::No. With the list, the box offers Ja, Nein and Abbrechen; the loop passes over the first, finds that the second answer's button equals clicked, and returns its ergebnis, which is MsgResult::No again. If the person presses Esc instead, the escape button is the one labelled "Abbrechen" both ways, and the result is MsgResult::Cancel.

The other case worth following is a box that ends with clickedButton() null. With MsgButtons::OK, the present code needs the extra `&& yes` test, because clicked and yes are both null and would otherwise compare equal. In the new loop every answer in the list has a real button, since addButton has just made it, so a null clicked matches none of them. The function then returns the last answer's value: OK for this box, No for YesNo, and Cancel for YesNoCancel. These are the values the present tail gives.

The order of calls on the box stays the same too. All buttons are added first, then the default button is set for YesNoDefaultNo, then the escape button, then ueberObenGehaltenen and exec(). For YesNoDefaultNo the default button is the last answer, which is No, so pressing Enter at once still answers No. For plain YesNo no default is set, as now. In printDialog, the PrintChoice is now constructed before ueberObenGehaltenen instead of after it, which has no effect because it is only a plain local value.

Two smaller things follow from this. The header comment says that ueberObenGehaltenen is applied just before exec(), and it should now name the function that does this. The file also uses std::vector directly, so it includes the vector header itself instead of relying on forms.h to bring it in. No public declaration changes: makeQtDialogs, dialogBesitzer and dateienWaehlen keep their signatures, so the start of the program and the scripted dialogs of the tests are unaffected.

A test for this should go through makeQtDialogs and cover all five MsgButtons values. For each one it should check the captions in order, the result of clicking every button, and the result of Esc. It should also check that "Nein" is the default button for YesNoDefaultNo, and that a box closed without any click returns the last answer. For the other dialogs, it is enough to check that cancelling still yields nullopt, an empty list, or a PrintChoice whose accepted is false.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's questions and choosers as modal Qt dialogs and turns their outcome into
  * plain values. Each QtDialogs method first calls schleifePruefen, since exec() runs an event
- * loop, then takes an owner from dialogBesitzer. forms::ueberObenGehaltenen is applied to the
- * finished dialog just before exec(). The file and folder choosers share dateienWaehlen.
+ * loop, then takes an owner from dialogBesitzer. Every finished dialog runs through
+ * modalAusfuehren, which applies forms::ueberObenGehaltenen just before exec(). What a message
+ * box offers is listed in antworten. The file and folder choosers share dateienWaehlen.
  */
 #include "platform/widgets/dialogs_qt.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,43 @@
 }
 
 namespace {
+
+// One answer a message box offers: its button and the value the caller gets for it.
+struct Antwort {
+    QString beschriftung;
+    QMessageBox::ButtonRole rolle;
+    MsgResult ergebnis;
+    QPushButton* knopf = nullptr; // set once the box has made the button
+};
+
+// The answers of a box in the order its buttons are added; never empty. The last one is also the
+// answer of a box that is dismissed, so a set with "Ja" must not end with it.
+std::vector<Antwort> antworten(MsgButtons buttons) {
+    const Antwort ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::OK};
+    const Antwort ja{QStringLiteral("Ja"), QMessageBox::YesRole, MsgResult::Yes};
+    const Antwort nein{QStringLiteral("Nein"), QMessageBox::NoRole, MsgResult::No};
+    const Antwort abbrechen{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, MsgResult::Cancel};
+    switch (buttons) {
+    case MsgButtons::OK:
+        break;
+    case MsgButtons::OKCancel:
+        return {ok, abbrechen};
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return {ja, nein};
+    case MsgButtons::YesNoCancel:
+        return {ja, nein, abbrechen};
+    }
+    return {ok};
+}
+
+// Runs a finished dialog and returns the result of its exec(). It is kept above the windows that
+// are held above all others, which has to be arranged before it is shown. The caller has called
+// schleifePruefen.
+int modalAusfuehren(QDialog& dialog) {
+    forms::ueberObenGehaltenen(&dialog);
+    return dialog.exec();
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -75,62 +114,24 @@
             raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                             raster->rowCount(), 0, 1, raster->columnCount());
         }
-        // Buttons the box does not offer stay null, and the code after exec() relies on that to
-        // know which answers were possible.
-        QPushButton* ok = nullptr;
-        QPushButton* yes = nullptr;
-        QPushButton* no = nullptr;
-        QPushButton* cancel = nullptr;
-        switch (buttons) {
-        case MsgButtons::OK:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case MsgButtons::OKCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-            break;
-        case MsgButtons::YesNo:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-            break;
-        case MsgButtons::YesNoDefaultNo:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-            // The one difference from YesNo: pressing Enter at once answers No.
-            box.setDefaultButton(no);
-            break;
-        case MsgButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-            break;
+        // Each answer keeps the button made for it, so that the click leads back to its value.
+        std::vector<Antwort> angebot = antworten(buttons);
+        for (Antwort& a : angebot)
+            a.knopf = box.addButton(a.beschriftung, a.rolle);
+        const Antwort& abweisend = angebot.back();
+        // The one difference from YesNo: pressing Enter at once answers No.
+        if (buttons == MsgButtons::YesNoDefaultNo)
+            box.setDefaultButton(abweisend.knopf);
+        // Esc and the close box count as the last button, so dismissing a box never answers Yes.
+        box.setEscapeButton(abweisend.knopf);
+        modalAusfuehren(box);
+        const auto* clicked = box.clickedButton();
+        for (const Antwort& a : angebot) {
+            if (a.knopf == clicked)
+                return a.ergebnis;
         }
-        // Esc and the close box count as this button. The order Cancel, No, OK means that
-        // dismissing a box never answers Yes.
-        if (cancel)
-            box.setEscapeButton(cancel);
-        else if (no)
-            box.setEscapeButton(no);
-        else if (ok)
-            box.setEscapeButton(ok);
-        forms::ueberObenGehaltenen(&box);
-        box.exec();
-        auto* clicked = box.clickedButton();
-        // The null test matters when no button was clicked: in a box with only OK, `clicked` and
-        // `yes` would both be null and compare equal, giving Yes.
-        if (clicked == yes && yes)
-            return MsgResult::Yes;
-        if (clicked == no && no)
-            return MsgResult::No;
-        if (clicked == ok && ok)
-            return MsgResult::OK;
-        // Reached by a click on Cancel, or when no button was clicked. It then falls back in the
-        // same order as the escape button: Cancel, else No, else OK.
-        if (cancel)
-            return MsgResult::Cancel;
-        if (no)
-            return MsgResult::No;
-        return MsgResult::OK;
+        // No button was clicked: the same answer as for Esc.
+        return abweisend.ergebnis;
     }
 
     // Cancelling gives nullopt, while confirming an empty field gives an empty string, so callers
@@ -144,8 +145,7 @@
         d.setTextValue(defaultText);
         d.setOkButtonText(QStringLiteral("OK"));
         d.setCancelButtonText(QStringLiteral("Abbrechen"));
-        forms::ueberObenGehaltenen(&d);
-        if (d.exec() != QDialog::Accepted)
+        if (modalAusfuehren(d) != QDialog::Accepted)
             return std::nullopt;
         return d.textValue();
     }
@@ -177,9 +177,8 @@
         printer.setCopyCount(copies);
         QPrintDialog d(&printer, dialogBesitzer(besitzer));
         d.setWindowTitle(QStringLiteral("Drucken"));
-        forms::ueberObenGehaltenen(&d);
         PrintChoice c;
-        if (d.exec() != QDialog::Accepted)
+        if (modalAusfuehren(d) != QDialog::Accepted)
             return c;
         c.accepted = true;
         // Never below one copy, even if the printer object reports 0.
@@ -195,8 +194,7 @@
     std::optional<QColor> colorDialog(const QColor& initial) override {
         schleifePruefen(QStringLiteral("Farbe"));
         QColorDialog d(initial, dialogBesitzer(nullptr));
-        forms::ueberObenGehaltenen(&d);
-        if (d.exec() != QDialog::Accepted || !d.selectedColor().isValid())
+        if (modalAusfuehren(d) != QDialog::Accepted || !d.selectedColor().isValid())
             return std::nullopt;
         return d.selectedColor();
     }
@@ -213,8 +211,7 @@
     // Limits the view to folders when a folder is wanted.
     if (art == QFileDialog::Directory)
         d.setOption(QFileDialog::ShowDirsOnly);
-    forms::ueberObenGehaltenen(&d);
-    return d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
+    return modalAusfuehren(d) == QDialog::Accepted ? d.selectedFiles() : QStringList();
 }
 
 std::unique_ptr<Dialogs> makeQtDialogs() {
